The window tests cover closing the main window only while a command runs. The ordinary close, with no command under way, has no test here, and neither does the form's option to end the thread's message loop when its window is destroyed. Please cover both, so that a window that stays open, or a loop that ends unasked or fails to end, is caught.

The opening comment lists what these tests are about, and for closing it names one situation: closing the window while a command runs. The matching test is `CloseWhileRunning`, whose comment explains that the command winds down first and the window closes afterwards. That is the delicate path, but it is not the usual one. Most closes arrive when nothing is running, and `CommandController::close_requested` has a separate answer for them: it returns true, meaning that the window may close now.

The idle close also has a second outcome worth checking. `TForm1` offers `set_quit_on_destroy`, which decides whether destroying the window ends the thread's message loop with a `WM_QUIT`. It is false by default. If a form set to true posted no `WM_QUIT`, the program would probably stay alive without a window. If a form left at false posted one, it would end a loop that belongs to someone else. I therefore want one test that runs both settings through the same close, because the only difference between the two passes should be that message.

I build the form inside the loop instead of using the `MainWindowTest` fixture. Each pass ends with its window destroyed, so each needs a form of its own, and the option has to be set before the close. A folder that does not exist is enough as the program folder, since neither command is started. The test sends `WM_CLOSE` and then calls `pump()` before it looks at anything. The interface promises that `handle()` is null once the window is destroyed, but it does not promise that this happens inside the `SendMessageW` call, so I do not assert that. I also keep the old `HWND` and ask `IsWindow` about it, because a null `handle()` alone would only show that the form had forgotten its window.

The `WM_QUIT` check needs care. `dispatch_waiting_messages`, which `pump()` calls, puts a `WM_QUIT` back for the outer loop, so the message is still there to be found afterwards. I look for it with `PeekMessageW` limited to `WM_QUIT`, so that an unrelated message cannot be mistaken for it. I use `PM_REMOVE` because all the tests in a run probably share one thread, and a `WM_QUIT` left behind could disturb a later test that pumps messages.

With the option false, the handle ends up null, the old window no longer exists and `PeekMessageW` returns `FALSE`, so `quit_found` is false. With the option true, the window is gone in the same way but `quit_found` is true. At present, a form that ignored the option would pass both `CloseWhileRunning` and the tests around it. With the new test, it would fail one of the two passes, and the trace text says which one. The opening comment has to mention the idle close as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Win32 window as it opens, its help box, the About tab and its links,
-// and closing the window while a command runs.
+// and closing the window, both with no command under way and while one runs.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -276,6 +276,35 @@
   EXPECT_TRUE(IsWindowVisible(form.TabSheet1));
 }
 
+// Closing with no command under way: the window goes, and the thread's
+// message loop is told to end only by a form that was set to do so.
+TEST(CloseWhenIdle, ClosesAndEndsTheLoopOnlyWhenSetTo) {
+  // Each pass has its own form, since the pass ends with its window destroyed.
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit on destroy" : "no quit on destroy");
+    FakeShell shell;
+    TForm1 form(&shell, "C:\\nonexistent\\");
+    form.set_quit_on_destroy(quit);
+    ShowWindow(form.handle(), SW_SHOWNORMAL);
+    pump();
+    // Kept apart from the form, to ask Windows itself whether the window is gone.
+    const HWND window = form.handle();
+    ASSERT_TRUE(IsWindow(window));
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(form.handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+
+    // pump() puts a WM_QUIT back for the outer loop, so it is still waiting here. It is removed,
+    // or it would reach the next test that pumps messages on this thread.
+    MSG message = {};
+    const bool quit_found =
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_EQ(quit_found, quit);
+  }
+}
+
 // Closing mid-command winds the command down and then closes: the window
 // outlives every handler that still uses it.
 TEST(CloseWhileRunning, ClosesOnceTheCommandReturned) {
